The parsing tests read typed numbers under a Polish default locale, but no row there contains grouped thousands. A regression in reading "1,000.5 km" in English, "1.000,5 km" in German or "1'000 km" in Swiss German could therefore go unnoticed in those rows. The same holds for the refusal of a number like "1.000 km" where the point separates thousands, which would otherwise be off by a factor of a thousand. Please cover these notations under their own locales, the refusal with its position and text, and the plain decimal reading of such numbers in the C locale.

The locale test has a table with two columns, text and number, and its body sets one fixed default, Polish in Poland, before it parses. Its five rows cover the decimal comma, the same without a space, an exponent, the C notation and a whole number. None of those texts has a thousands separator, so the table says nothing about grouped input.

That is a gap, because the contract of Converter::parseValue() is specific here. It accepts the current locale's group separator, with "1,000.5" in English, "1.000,5" in German, and either apostrophe in Swiss German. It also refuses a number such as "1.000" with ParsedValue::AmbiguousNumber where the point separates thousands, because the text means either 1000 or 1. A mistake in either rule gives a wrong quantity without any error, so both rules deserve rows of their own.

The cause of the gap is that the locale is hard-wired in the body of locale(). A German row cannot simply be added to the table, since it would run under the Polish default. Take "1.000,5 km": with the present body it would be parsed where the comma is the decimal separator but the point does not group, so it would most likely be refused. With the locale taken from the row, the same text runs under de_DE and has to give 1000.5.

So I make the locale a column and let the body build the default from it. The five present rows keep their names, texts and numbers and get "pl_PL", which names the same language and country as the enum pair used now. I could instead write one function per language, but the bodies would be identical apart from the setDefault() line. The existing comment about cleanup() resetting the default still holds, because the body still changes the default without restoring it.

For English I want a single group, several groups, and a group followed by decimals: "1,000 km", "1,234,567 km" and "1,000.5 km". A fourth row, "1.000 km" giving 1, shows that three digits after a point are harmless where the comma does the grouping. Without that row, an implementation that refuses every number with three decimals could pass the other English rows.

For German the rows have to show what is not ambiguous. "1.000,5 km" has a decimal part, "1.000.000 km" has two groups, and "1.5 km" has too few digits after the point for a group, so each has one reading. I also include "1.000,0 km", because writing the decimal part out is the natural way for a user to state that one thousand is meant. A negative row checks that the sign applies to the whole grouped number and gives -1000.5.

Swiss German is worth its own rows because the separator is an apostrophe, and people type the straight one while the typographic one is U+2019. The straight apostrophe is also a way to write feet, so "1'000 km" could be mistaken for one foot followed by something else. Expecting 1000 pins down that the group separator wins under that locale. A row with a decimal point, "1'000.5 km", completes the set.

The refusals need different checks, so they do not fit in locale(), which compares the error with NoError. They could go into the error table, but every row there would then need a locale, although those rows are about the C locale. I prefer a separate pair, ambiguous_data() and ambiguous(), with columns for locale, text, position and part. The body expects AmbiguousNumber, an invalid result, a null value and no candidates, and then compares the position and the text.

The main example is "1.000 km" under de_DE. The present locale() body would parse it under Polish, where the point is presumably just a decimal point, and would get 1. In the new function the same text must come back as AmbiguousNumber with position 0 and the text "1.000". A row with leading blanks, "  12.345   km ", must report position 2 and "12.345", because the position counts from the start of the input as typed and the part carries no blanks. A row without a space checks that the unit does not leak into the reported number.

I add one Dutch row to the refusals as well. The rule follows from the group separator and not from the German language, and a second locale that groups with the point makes that visible. More languages would only repeat the same condition, so I stop there.

The counterpart belongs in the table of reads(), where the other plain number notations are. Two rows there expect "1.000 km" to be 1 and "12.345 km" to be 12.345, both in kilometers. Together with the refusals they show that the same characters are fine until the default locale makes the point a group separator. The literal 12.345 and the parsed text should round to the same double, which is what the neighbouring rows already rely on for ".5 mi" and similar texts.

I leave two things out on purpose. Polish groups with a no-break space, and whether an ordinary typed space counts as well is not something I want to settle in a test. A locale whose number options reject group separators is a separate question too, since I would have to guess which error is reported. Every new text uses kilometers, so none of the rows needs the full catalogue. Only the test's own private slots and the opening comment change besides the rows, and no library behaviour is altered.

@@ -1,5 +1,6 @@
 // Reading quantities from text: numbers in the C locale and the current
-// one, unit names, and everything the library renders, read back.
+// one, thousands grouped as the current one groups them, unit names, and
+// everything the library renders, read back.
 //
 // Rows marked "full" need units of categories other than length; they are
 // skipped while only some categories are built.
@@ -30,6 +31,8 @@
     void locale();
     void errors_data();
     void errors();
+    void ambiguous_data();
+    void ambiguous();
     void renderedTextReadsBack_data();
     void renderedTextReadsBack();
     void cleanup();
@@ -73,6 +76,10 @@
     QTest::newRow("exponent") << false << "-3.2e4 m" << -32000.0 << int(Meter) << QList<int>{Meter};
     QTest::newRow("capital exponent") << false << "1E3 m" << 1000.0 << int(Meter) << QList<int>{Meter};
     QTest::newRow("leading point") << false << ".5 mi" << 0.5 << int(Mile) << QList<int>{Mile};
+    // The point separates no thousands in the C locale, so three digits after it are decimals.
+    // ambiguous() expects the same texts to be refused under a German default.
+    QTest::newRow("three zero decimals") << false << "1.000 km" << 1.0 << int(Kilometer) << QList<int>{Kilometer};
+    QTest::newRow("three decimals") << false << "12.345 km" << 12.345 << int(Kilometer) << QList<int>{Kilometer};
     QTest::newRow("plus sign") << false << "+7 ft" << 7.0 << int(Foot) << QList<int>{Foot};
     QTest::newRow("minus sign") << false << QString::fromUtf8("\u22124 ft") << -4.0 << int(Foot) << QList<int>{Foot};
     QTest::newRow("spaces around") << false << "  12   yd  " << 12.0 << int(Yard) << QList<int>{Yard};
@@ -126,24 +133,47 @@
 
 void TestParsing::locale_data()
 {
+    QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("number");
-    QTest::newRow("decimal comma") << "1,5 km" << 1.5;
-    QTest::newRow("no space") << "1,5km" << 1.5;
-    QTest::newRow("exponent") << "-3,2e4 km" << -32000.0;
+
+    // Under a Polish locale the decimal separator is a comma.
+    QTest::newRow("decimal comma") << "pl_PL" << "1,5 km" << 1.5;
+    QTest::newRow("no space") << "pl_PL" << "1,5km" << 1.5;
+    QTest::newRow("exponent") << "pl_PL" << "-3,2e4 km" << -32000.0;
     // A point still reads under the Polish default, so both notations give 1.5 there, whereas the
     // C locale rejects the comma.
-    QTest::newRow("C notation still reads") << "1.5 km" << 1.5;
-    QTest::newRow("whole") << "1234 km" << 1234.0;
-}
-
-// Under a Polish locale the decimal separator is a comma.
+    QTest::newRow("C notation still reads") << "pl_PL" << "1.5 km" << 1.5;
+    QTest::newRow("whole") << "pl_PL" << "1234 km" << 1234.0;
+
+    QTest::newRow("English group") << "en_US" << "1,000 km" << 1000.0;
+    QTest::newRow("English groups") << "en_US" << "1,234,567 km" << 1234567.0;
+    QTest::newRow("English group and decimals") << "en_US" << "1,000.5 km" << 1000.5;
+    // The comma separates thousands here, so the point can only be a decimal point.
+    QTest::newRow("English decimals") << "en_US" << "1.000 km" << 1.0;
+
+    // The point separates thousands in German, but each of these numbers reads one way only;
+    // ambiguous() has those that read two ways.
+    QTest::newRow("German group and decimals") << "de_DE" << "1.000,5 km" << 1000.5;
+    QTest::newRow("German group and zero decimal") << "de_DE" << "1.000,0 km" << 1000.0;
+    QTest::newRow("German group, negative") << "de_DE" << "-1.000,5 km" << -1000.5;
+    QTest::newRow("German groups") << "de_DE" << "1.000.000 km" << 1e6;
+    QTest::newRow("German, C notation") << "de_DE" << "1.5 km" << 1.5;
+
+    // The straight apostrophe also stands for feet; between digit groups it must not.
+    QTest::newRow("Swiss group") << "de_CH" << "1'000 km" << 1000.0;
+    QTest::newRow("Swiss group, typographic") << "de_CH" << QString::fromUtf8("1\u2019000 km") << 1000.0;
+    QTest::newRow("Swiss group and decimals") << "de_CH" << "1'000.5 km" << 1000.5;
+}
+
+// Each text is read under the default locale that its row names.
 void TestParsing::locale()
 {
+    QFETCH(QString, locale);
     QFETCH(QString, text);
     QFETCH(double, number);
     // The setting is not undone here; cleanup() resets it even when a check below fails.
-    QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
+    QLocale::setDefault(QLocale(locale));
     const ParsedValue parsed = Converter().parseValue(text);
     QCOMPARE(parsed.error, ParsedValue::NoError);
     QVERIFY2(parsed.value.number() == number, qPrintable(exact(parsed.value.number())));
@@ -184,6 +214,38 @@
     QVERIFY(!parsed.isValid());
     // A failed read hands back nothing of what was understood: for "10 zorkmids" the value is
     // null, although the 10 was readable.
+    QVERIFY(parsed.value.isNull());
+    QVERIFY(parsed.candidates.isEmpty());
+    QCOMPARE(parsed.position, position);
+    QCOMPARE(parsed.text, part);
+}
+
+void TestParsing::ambiguous_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("part");
+
+    QTest::newRow("zeros") << "de_DE" << "1.000 km" << 0 << "1.000";
+    QTest::newRow("other digits") << "de_DE" << "12.345 km" << 0 << "12.345";
+    QTest::newRow("no space") << "de_DE" << "1.000km" << 0 << "1.000";
+    QTest::newRow("spaces around") << "de_DE" << "  12.345   km " << 2 << "12.345";
+    QTest::newRow("Dutch") << "nl_NL" << "1.000 km" << 0 << "1.000";
+}
+
+// Where the point separates thousands, "1.000" is 1000, or 1 with a decimal point. Such a number
+// is refused, because either guess could be wrong by a factor of a thousand.
+void TestParsing::ambiguous()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, text);
+    QFETCH(int, position);
+    QFETCH(QString, part);
+    QLocale::setDefault(QLocale(locale));
+    const ParsedValue parsed = Converter().parseValue(text);
+    QCOMPARE(parsed.error, ParsedValue::AmbiguousNumber);
+    QVERIFY(!parsed.isValid());
     QVERIFY(parsed.value.isNull());
     QVERIFY(parsed.candidates.isEmpty());
     QCOMPARE(parsed.position, position);
